The target-position parameter errors repeat the refused price or offset_priority value bare. An empty value therefore shows as nothing, and "ACTIVE " with a trailing space looks exactly like the supported "ACTIVE". Refusals of an order insert or a cancel have a similar gap: when the reason is blank, the message simply stops after its colon. Traders read these texts to find out what went wrong. Please make an empty value, or one containing spaces, tabs or line breaks, recognisable in the two parameter errors, and have the two refusal messages say so when no reason was given. Other values and reasons should read as they do today.

PriceModeInvalidText and OffsetPriorityInvalidText both put the refused setting between two fixed pieces of text, and the only separator is one space on each side. That works while the setting consists of visible characters. It fails when the setting is empty or when its fault is whitespace, because the reader cannot tell the setting's own characters from the spacing of the message. These texts become the message of a std::invalid_argument, so for whoever made the mistake they are probably the main clue.

Two inputs show this for the price setting. With an empty mode the present line gives "price 参数  错误, 仅支持 ...", which has two consecutive spaces and no sign that the value is missing. With "ACTIVE " it gives "price 参数 ACTIVE  错误, 仅支持 "ACTIVE", ...", which appears to reject the very word that it then lists as supported. The empty mode is a real case, since the agent's tests already refuse one and compare the message with PriceModeInvalidText("").

InsertRefusedText and CancelRefusedText have the same weakness at the other end of the message. Both append reason after a colon, so an empty reason yields "下单失败 (BUY OPEN 2 手 @ 3500): " and nothing more. The reader may take that for a truncated message. The agent passes the error_text of the insert or cancel command here. I expect that text to be filled in most of the time, but nothing in these two functions requires it, and a plain statement that no reason was given is more useful than a dangling colon.

For the settings I add SettingText, which returns the value unchanged unless it is empty or contains a space, tab, carriage return or line feed. In those cases it puts the value in double quotes and writes tabs and line breaks as \t, \r and \n. The empty mode then reads "price 参数 "" 错误, ..." and the trailing space reads "price 参数 "ACTIVE " 错误, ...". Escaping matters because a raw line feed would split the message in two even inside quotes, whereas a space is clear enough once quotes surround it.

Quoting every setting would be simpler, and the supported values in the price text are already quoted. I decide against it because it would change the wording for ordinary mistakes such as "平今", which are readable now, and something outside may compare those texts. Trimming the value before showing it would be worse, because it would hide the actual fault. Accepting "ACTIVE " as valid is a question for the code that parses the setting, not for the code that words the refusal.

For the reasons I add ReasonText, which returns "未给出原因" when the reason has no character other than whitespace, and otherwise returns the reason untouched. Quotes would not suit this place, since "": "" after a colon says less than a short phrase, and a normal reason is a sentence that may well contain spaces. This is why the two helpers use different tests: any whitespace triggers quoting of a setting, while only a wholly blank reason is replaced. They share one constant for the whitespace characters.

The settings can contain Chinese text, so I check that scanning bytes is safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none can match the four ASCII characters. The full-width space is such a multi-byte character and is therefore not recognised as whitespace, which I accept for a small helper. A quote or backslash inside a quoted setting is also left as it stands, because the result is meant for reading and not for parsing back.

The function signatures stay as they are, so callers need no adjustment, and tests that build their expectation through these same functions keep matching. A test should compare literal texts instead: an empty mode, "ACTIVE " and a priority containing a line feed for the quoted form, and "平今" for the bare form. For both refusals it should cover an empty reason, a reason of spaces only, and an ordinary reason with spaces inside, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the parameter errors and the order, cancel and refusal messages of the target-position
  * agent. Messages about orders begin with Prefix, so each names its symbol. OrderText renders one
  * order as direction, offset, volume and price, and that text is nested inside the sent and
- * refused messages.
+ * refused messages. A setting that is empty or holds whitespace is shown in quotes, and a refusal
+ * that came without a reason says so.
  */
 #include "target_pos_texts.h"
 
@@ -42,14 +43,46 @@
 // The trailing space lets each caller append its own words directly after the symbol.
 std::string Prefix(const std::string& symbol) { return "目标持仓 " + symbol + " "; }
 
+// What a reader cannot tell from the spacing of the message itself.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// A refused setting as the parameter errors show it: as given, but in quotes when it is empty or
+// holds whitespace, so that "ACTIVE " does not look like the ACTIVE that is supported. Tabs and
+// line breaks are escaped, which keeps the message on one line.
+std::string SettingText(const std::string& setting) {
+  if (!setting.empty() && setting.find_first_of(kWhitespace) == std::string::npos) return setting;
+  std::string text = "\"";
+  for (const char c : setting) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The reason of a refusal as given. A blank one would leave the message ending at its colon.
+std::string ReasonText(const std::string& reason) {
+  return reason.find_first_not_of(kWhitespace) == std::string::npos ? "未给出原因" : reason;
+}
+
 }  // namespace
 
 std::string PriceModeInvalidText(const std::string& mode) {
-  return "price 参数 " + mode + " 错误, 仅支持 \"ACTIVE\", \"PASSIVE\" 或返回委托价格的函数.";
+  return "price 参数 " + SettingText(mode) + " 错误, 仅支持 \"ACTIVE\", \"PASSIVE\" 或返回委托价格的函数.";
 }
 
 std::string OffsetPriorityInvalidText(const std::string& priority) {
-  return "offset_priority 参数 " + priority +
+  return "offset_priority 参数 " + SettingText(priority) +
          " 错误, 只能由 \"今\", \"昨\", \"开\" 与分隔符 \",\" 组成, 每个字至多出现一次, 分组不能为空.";
 }
 
@@ -76,11 +109,11 @@
 }
 
 std::string InsertRefusedText(const std::string& symbol, const std::string& order, const std::string& reason) {
-  return Prefix(symbol) + "下单失败 (" + order + "): " + reason;
+  return Prefix(symbol) + "下单失败 (" + order + "): " + ReasonText(reason);
 }
 
 std::string CancelRefusedText(const std::string& symbol, const std::string& order_id, const std::string& reason) {
-  return Prefix(symbol) + "撤单 " + order_id + " 失败: " + reason;
+  return Prefix(symbol) + "撤单 " + order_id + " 失败: " + ReasonText(reason);
 }
 
 std::string PriceFunctionInvalidText(const std::string& symbol, future::Direction direction, double price) {
